A search for one stallion's progeny turns far more text into strings than it hands out. For every record it reads, `BreedingScan::next()` decodes names and the sex code before it knows whether the stallion matches, and it builds a lower-case copy of the name just to compare it. Most records are then thrown away. Make passing over a record cheap, because the search reads the whole breeding file. Results, order, line numbers and messages must stay as they are, including for accented names. After a `Malformed` result the record need not hold names or a sex code.

The cost sits in the order of work inside `next()`. It reads a line, calls `parseLine()`, and only then asks whether the line at `m_matchLine` carries the wanted name. By that time `parseLine()` has already decoded the name of each line it was given into a `QString`, and for the first line the sex code as well. A search for one stallion probably rejects the great majority of records, so most of those strings are built to be destroyed at the next pass of the loop.

The comparison adds to this. `record.lineNames[std::size_t(k)].toLower() != m_wanted` takes a decoded string and may make a second one in lower case. Most names differ from the wanted one within the first letter or two, so a comparison that walks the bytes could stop there.

Two smaller costs come with every line that is parsed. `parseLine()` works out `QDir::toNativeSeparators(m_path)` at its top, although only its three failure messages use the result. `readLine()` assigns a fresh `QByteArray` from `m_file.readLine()` each time, and this includes the lines that are passed over after a mismatch, whose content nobody looks at beyond whether they are blank.

The remedy is to separate checking from decoding. `parseLine()` keeps every check it makes now and still stores the id and the age, because those are plain numbers. The names and the sex code stay as bytes until `next()` knows that the caller will get this record. A small function, `cutLine()`, finds the commas and returns views of the fields, so that the check, the comparison and the later decoding all agree on where a field begins and ends.

The bytes have to outlive `m_text`, because the next `readLine()` overwrites it. Copying each line would bring back part of the cost, so `next()` swaps `m_text` with one of four local `QByteArray` buffers. While records are being rejected inside one call of `next()`, the same few buffers go round and need no new memory unless a longer line turns up. I could keep them in the class instead, but that means changing the class declaration for a small gain, since a returned record needs its own strings anyway.

I do not want to move the name comparison ahead of `parseLine()`, tempting as it is. Today a matching line with a bad id stops the scan as `Malformed` even if its name belongs to another stallion, and so does a bad age on the first line. Comparing first would let such lines through in silence. Keeping the order keeps the same faults at the same line numbers.

The byte comparison needs care with letters outside ASCII. `Fmt::decodeText` reads bytes as UTF-8 when they are valid and as Latin-1 otherwise, and in both cases a byte below 0x80 is the same single character. `isWanted()` can therefore lower A to Z itself and return false at the first difference. When it meets a byte of 0x80 or above, it falls back to the present expression, decoding the whole name and calling `toLower()`. An accented name is thus judged exactly as now, unless an ASCII letter before the accent has already settled that it differs.

Take a scan with `m_matchLine` equal to 1 and `m_wanted` equal to "northwind", and a record that begins "12,Arkle,4,C" and "3,Old Mill,". The present lines decode "Arkle", "C" and "Old Mill", lower the last to "old mill", find it unequal and read past the remaining two lines. The new lines store 12, 4 and 3, compare 'o' with 'n', and reject the record with no text decoded. If the second line is "3,NorthWind," instead, all nine letters agree after lowering, the lengths are equal, and the scan goes on to the third line as before.

For reading, `QFile` also offers a `readLine()` that fills a caller's buffer, and `m_text` can serve as that buffer. It reads at most one byte fewer than the space given, because it appends a '\0'. With room for 256 bytes, a line of 300 bytes including its '\n' gives 255 bytes first. The buffer then grows to 512 and the second call brings the other 45. The loop stops at a '\n', at a short read, or when nothing is returned, so a last line without a line end is still accepted. A file that ends exactly at a full buffer costs one more call, which returns nothing and leaves the bytes already gathered in place.

The code after the read does not need to change. `m_text` is truncated to the bytes received, so `isEmpty()` still means that no line was there, and the `m_file.error()` test still tells the end of the file from a failed read.

The id check needs only the four numbers, so it can run before any decoding. A scan of every horse then also saves the strings of records it passes over. When a stallion's search stops with `CheckFailed`, the record holds its names today. I decode there too before returning, because this happens once per scan and spares any caller a surprise.

One difference remains for a caller. When the scan ends as `Malformed` in the middle of a record, the names of the lines already read are in the record today, and afterwards they are empty. The class documents the record as filled only for the `Record` result, so I accept this. `src/analysis/breeding.cpp` switches on the result of `next()`, so it probably does not read names after a fault, but that is worth checking.

The sex code moves with the names, with its rule unchanged: the first character of at most four bytes after the third comma, or an empty string when nothing follows. The age must stay in `parseLine()`, because an age that is no whole number is a fault the scan has to report even for a horse that would be rejected on its next line.

Tests should pin down the equivalence. Useful cases are a stallion name in mixed case, one that is a prefix of the wanted name and one that extends it, and an accented name stored once as UTF-8 and once as Latin-1. I also want lines of 254, 255, 256 and 300 bytes with and without a final line end, a blank line inside a record, and a malformed matching line whose name differs from the wanted one. The program already has a benchmark for this scan, which is the place to measure the gain; I claim no figure for it here.

@@ -1,7 +1,8 @@
 /*
  * Reads the breeding file as records of four comma-separated lines and hands them out one at a
  * time through BreedingScan::next(). next() drives readLine(), which leaves the current line in
- * m_text and counts it in m_line, and parseLine(), which cuts that text into the record's fields.
+ * m_text and counts it in m_line, and parseLine(), which checks that text and takes its numbers.
+ * Names and the sex code stay bytes until a record is handed out, since most are passed over.
  * Any fault goes through malformed(), which sets m_error and closes the file. start() must open
  * the file before next() yields anything, since next() on a closed file only reports End. The name
  * comparison and the id check then decide, record by record, whether to return, skip or stop.
@@ -12,11 +13,16 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
 namespace
 {
+
+/** Bytes set aside for a line before its length is known; a longer line doubles the room. */
+constexpr qsizetype LineRoom = 256;
 
 bool isBlankByte(char c)
 {
@@ -70,6 +76,70 @@
     if (text.size() > 40)
         text = text.left(40) + QStringLiteral("...");
     return text;
+}
+
+/** The fields of one of a record's four lines, still as bytes of that line. */
+struct LineFields {
+    QByteArrayView id;
+    QByteArrayView name;
+    QByteArrayView age;    // of the record's first line only
+    QByteArrayView rest;   // of the first line only: all that follows its third comma
+    bool complete = false; // false when the line has too few commas
+};
+
+/** Cuts line k (0 to 3) of a record at its commas. The views last as long as the text does. */
+LineFields cutLine(QByteArrayView text, int k)
+{
+    LineFields fields;
+    const qsizetype c1 = text.indexOf(',');
+    const qsizetype c2 = c1 < 0 ? -1 : text.indexOf(',', c1 + 1);
+    if (c2 < 0)
+        return fields;
+    fields.id = text.first(c1);
+    fields.name = text.sliced(c1 + 1, c2 - c1 - 1);
+    // Only the first line has an age, and so needs a third comma. For "12,Arkle,4,C", c1 = 2,
+    // c2 = 8 and c3 = 10.
+    if (k == 0) {
+        const qsizetype c3 = text.indexOf(',', c2 + 1);
+        if (c3 < 0)
+            return fields;
+        fields.age = text.sliced(c2 + 1, c3 - c2 - 1);
+        fields.rest = text.sliced(c3 + 1);
+    }
+    fields.complete = true;
+    return fields;
+}
+
+/** True when the name, decoded and in lower case, equals `wanted`, which is in lower case already. */
+bool isWanted(QByteArrayView name, const QString& wanted)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // Beyond ASCII the bytes may be UTF-8 or Latin-1, so the whole name is decoded to compare it.
+        if (uchar(c) >= 0x80)
+            return Fmt::decodeText(name).toLower() == wanted;
+        // An ASCII byte is one character in either encoding, so the first difference settles it.
+        const char lower = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+        if (i >= wanted.size() || wanted.at(i) != QLatin1Char(lower))
+            return false;
+    }
+    return name.size() == wanted.size();
+}
+
+/** Fills the record's names and sex code from its four lines, which parseLine() has accepted. */
+void decodeTexts(const std::array<QByteArray, 4>& lines, BreedingRecord& record)
+{
+    for (int k = 0; k < 4; ++k) {
+        const LineFields fields = cutLine(lines[std::size_t(k)], k);
+        // The name is decoded but not trimmed, so the caller sees any blanks as written.
+        record.lineNames[std::size_t(k)] = Fmt::decodeText(fields.name);
+        if (!fields.rest.isEmpty()) {
+            // The sex code is one character, which in UTF-8 may take more than one byte.
+            const QString tail =
+                Fmt::decodeText(fields.rest.first(std::min<qsizetype>(fields.rest.size(), 4)));
+            record.sexCode = tail.isEmpty() ? QString() : QString(tail.at(0));
+        }
+    }
 }
 
 } // namespace
@@ -127,9 +197,22 @@
 
 BreedingScan::Line BreedingScan::readLine()
 {
+    // The line is read into m_text's own memory, which is used again from line to line.
     // QFile::readLine keeps the trailing '\n', so only a missing line or a failed read returns
     // nothing.
-    m_text = m_file.readLine();
+    qsizetype filled = 0;
+    for (qsizetype room = LineRoom;; room *= 2) {
+        m_text.resize(room);
+        // One byte of the space given goes to the '\0' that readLine() appends.
+        const qint64 got = m_file.readLine(m_text.data() + filled, room - filled);
+        if (got <= 0)
+            break;
+        filled += qsizetype(got);
+        // A full buffer without a line end means that the line goes on.
+        if (m_text[filled - 1] == '\n' || filled < room - 1)
+            break;
+    }
+    m_text.truncate(filled);
     if (m_text.isEmpty()) {
         // readLine() gives at least the line end for every line that exists, so nothing means no more lines.
         return m_file.error() == QFileDevice::NoError ? Line::EndOfFile : Line::ReadError;
@@ -166,51 +249,38 @@
 
 bool BreedingScan::parseLine(int k, BreedingRecord& record)
 {
-    const QString file = QDir::toNativeSeparators(m_path);
-    const QByteArrayView text(m_text);
-    const qsizetype c1 = text.indexOf(',');
-    const qsizetype c2 = c1 < 0 ? -1 : text.indexOf(',', c1 + 1);
-    const qsizetype c3 = c2 < 0 ? -1 : text.indexOf(',', c2 + 1);
-    // For "12,Arkle,4,C", c1 = 2, c2 = 8 and c3 = 10. Lines after the first need only c1 and c2,
-    // so c3 may be -1 there.
-    if (c2 < 0 || (k == 0 && c3 < 0)) {
+    // Only the messages need the path, so it is made ready for show when one is written.
+    const auto file = [this] { return QDir::toNativeSeparators(m_path); };
+    const LineFields fields = cutLine(m_text, k);
+    if (!fields.complete) {
         malformed(
             QStringLiteral("Line %1 of the breeding file %2 has too few commas: a horse's first line needs "
                            "at least three, each of its other three lines at least two.")
-                .arg(QString::number(m_line), file));
+                .arg(QString::number(m_line), file()));
         return false;
     }
-    const auto id = wholeNumber(text.first(c1), std::numeric_limits<std::int32_t>::min(),
+    const auto id = wholeNumber(fields.id, std::numeric_limits<std::int32_t>::min(),
                                 std::numeric_limits<std::int32_t>::max());
     if (!id) {
         malformed(
             QStringLiteral("Line %1 of the breeding file %2 does not start with a horse id: \"%3\" is not a "
                            "whole number.")
-                .arg(QString::number(m_line), file, shown(text.first(c1))));
+                .arg(QString::number(m_line), file(), shown(fields.id)));
         return false;
     }
     record.lineIds[std::size_t(k)] = std::int32_t(*id);
-    // The name is the bytes between the first two commas, decoded but not trimmed, so later
-    // comparisons see any blanks as written.
-    record.lineNames[std::size_t(k)] = Fmt::decodeText(text.sliced(c1 + 1, c2 - c1 - 1));
+    // The names and the sex code cannot be at fault, so they are left for decodeTexts().
     if (k == 0) {
-        const QByteArrayView ageField = text.sliced(c2 + 1, c3 - c2 - 1);
-        const auto age = wholeNumber(ageField, std::numeric_limits<std::int16_t>::min(),
+        const auto age = wholeNumber(fields.age, std::numeric_limits<std::int16_t>::min(),
                                      std::numeric_limits<std::int16_t>::max());
         if (!age) {
             malformed(
                 QStringLiteral("Line %1 of the breeding file %2 gives an age of \"%3\", which is not a whole "
                                "number of years.")
-                    .arg(QString::number(m_line), file, shown(ageField)));
+                    .arg(QString::number(m_line), file(), shown(fields.age)));
             return false;
         }
         record.ageYears = std::int16_t(*age);
-        const QByteArrayView rest = text.sliced(c3 + 1);
-        if (!rest.isEmpty()) {
-            // The sex code is one character, which in UTF-8 may take more than one byte.
-            const QString tail = Fmt::decodeText(rest.first(std::min<qsizetype>(rest.size(), 4)));
-            record.sexCode = tail.isEmpty() ? QString() : QString(tail.at(0));
-        }
     }
     return true;
 }
@@ -230,6 +300,9 @@
 {
     if (!m_file.isOpen())
         return Result::End;
+    // The record's lines as bytes, kept until it is known whether the record is handed out. Their
+    // memory changes places with m_text's, so passing over records needs no new memory for each.
+    std::array<QByteArray, 4> lines;
     for (;;) {
         // The record is cleared on every pass, so fields of an abandoned record never carry into
         // the next one.
@@ -251,9 +324,12 @@
                 record.firstLine = m_line;
             if (!parseLine(k, record))
                 return Result::Malformed;
+            // The next readLine() overwrites m_text, so the line moves to its place in the record.
+            QByteArray& kept = lines[std::size_t(k)];
+            kept.swap(m_text);
             // The name on the chosen line is compared in lower case with m_wanted, which the
             // constructor lowered once.
-            if (k == m_matchLine && record.lineNames[std::size_t(k)].toLower() != m_wanted) {
+            if (k == m_matchLine && !isWanted(cutLine(kept, k).name, m_wanted)) {
                 // Not a progeny: pass over the rest of its lines unread, so that the next record starts where
                 // it should. A blank line there ends the record early, as it would anywhere else.
                 for (int skip = k + 1; skip < 4; ++skip) {
@@ -273,11 +349,14 @@
         const auto& ids = record.lineIds;
         // The id check passes when the horse's id appears again on a later line. For example, ids
         // {57, 3, 57, 9} pass through ids[2], while {57, 3, 8, 9} fail.
-        if (ids[0] == ids[1] || ids[0] == ids[2] || ids[0] == ids[3])
+        const bool passed = ids[0] == ids[1] || ids[0] == ids[2] || ids[0] == ids[3];
+        // A scan of every horse passes over a record that fails the check and keeps reading.
+        if (!passed && m_matchLine < 0)
+            continue;
+        // The caller gets this record, passed or not, so its texts are needed now.
+        decodeTexts(lines, record);
+        if (passed)
             return Result::Record;
-        // A scan of every horse passes over a record that fails the check and keeps reading.
-        if (m_matchLine < 0)
-            continue;
         // The failing id is saved before the file closes, so failedId() can name it after the scan
         // has ended.
         m_failedId = ids[0];
